The slot chooser tests press Cancel just once, in a test that never chooses a slot. With no slot chosen, OK replaces nothing either, so that check cannot tell a correct Cancel from one that does the work of OK. Please cover Cancel with a slot chosen and a code pending. It should return a cancel result, hand nothing over, leave every slot's code alone and show no message. The cancelled code should still be accepted when offered again, and a cancel after earlier OK runs should not count as OK. The existing checks must stay as strict.

The fixture has one helper for a modal run, RunPressingOk. It installs an onModal handler that clicks OKBtn and returns the result of the dialog, and then it calls ShowChooser. Cancel has no such helper. The one place that presses CancelBtn builds its own handler inside the test about OK without a choice.

That placement makes the Cancel check weak. The test never calls SetItemIndex, so the index is still -1 when Cancel is clicked. In that state OK also ends with mrCancel and does not call the callback. If CancelBtn were wired to the same work as OKBtn by mistake, ShowChooser would still give mrCancel, received would still be empty and slot 0 would still hold "2330". All three assertions would pass.

The only trace of such a mistake would be a second message about the missing choice. The present lines count the messages before the Cancel run but not after it, so that trace goes unnoticed. The case that matters to a user is the other one: a slot is chosen, a code is pending, and the user changes their mind. A dialog that replaced the slot anyway would change the user's list against their decision.

The result matters to the opener as well. The SlotChooser interface says that ShowChooser returns mrOk when a slot was replaced, so its callers are entitled to rely on that value. A cancelled run therefore has to be checked from both sides: the value that comes back, and the absence of a call to SetUserStocks.

I turn the body of RunPressingOk into a helper that takes the button to press, and keep RunPressingOk as a one-line function on top of it. RunPressingCancel is its twin. Copying the handler into each new test would also work, but the inline Cancel handler is already a near copy of the OK one, and more copies could drift apart. The handler can call result() on the QDialog it receives, so the cast to the chooser is no longer needed.

The handler now captures a button pointer, which belongs to one particular chooser. This is safe because each run installs a fresh handler just before it calls ShowChooser, and the two wrappers read the button from the current chooser at that moment. A stale pointer would matter only if a test rebuilt the chooser and called ShowChooser directly without a helper. The comment that the handler stays in force until another one is set therefore remains worth keeping.

For the state of the slots I want more than a look at slot 0. A small check in the fixture compares the code in every slot with what FillThreeSlots puts there: "2330", "2317" and "1101" in the first three, and dashes in the rest. A replacement in the wrong slot then fails too, and the index in the failure text says which slot it was. The test without a choice uses the same check, which includes the old comparison of slot 0, so nothing is loosened there.

The main new test repeats a cancelled run with slots 0, 4 and 19 chosen. Slot 0 holds a real stock, slot 4 holds dashes, and slot 19 is the last one. Take slot 4 with "2002" pending. Under the present tests this combination is run only with OK, which hands over 20 entries with "2002" at index 4. The new test presses Cancel in the same state and expects mrCancel, an empty received and "------" still in Slots[4].code. A Cancel button that did the work of OK would give mrOk and a filled received, so the test would fail at once.

The loop also offers "2002" again on each pass. The chooser refuses a code that already stands in a slot, so a silent write on one pass would make PrepareAdd return false on the next. I expect ItemIndex to stay where the test put it, because the form's Cancel handler only ends the dialog with mrCancel. No message should appear either, since the warning about a missing choice does not apply here.

A second test follows the user one step further. It cancels once, offers the same code again, and then presses OK without choosing the slot anew. The code must be accepted and must arrive at index 4. This shows that a cancelled run leaves the chooser usable, and it guards against the opposite mistake, where a cancel disturbs the choice or blocks the code.

The reuse test needs the last case. ModalResultValue keeps what OKBtnClick decided, so after two successful runs it probably still holds mrOk. If ShowChooser ever returned that member instead of the result of the dialog, a later Cancel would look like a replacement. The test empties received first, offers "2603", cancels, and expects mrCancel, no entries, the choice still at 7 and no "2603" in slot 7. Without the clearing, the entries from the previous OK would hide whether the callback ran. I deliberately do not assert what slot 7 holds at that point, only that it is not the cancelled code.

The comments need to follow. The class comment names RunPressingOk as the last step of the usual order, so it has to mention the Cancel run too. The comment above the reuse test has to describe the cancelled run at its end. The chooser itself needs no change: its form connects CancelBtn straight to done(mrCancel), without going through OKBtnClick, so these expectations describe what it already does.

@@ -8,7 +8,7 @@
 
 // Runs the chooser without a real modal loop: the answerer records its messages and plays the
 // user, and the callback set in Make collects what OK hands over. The usual order is Make, fill
-// the slots, PrepareAdd, SetItemIndex, then RunPressingOk.
+// the slots, PrepareAdd, SetItemIndex, then RunPressingOk or RunPressingCancel.
 class ChoiceStockTest : public DialogTest {
 protected:
     // Builds the chooser under the flags set so far.
@@ -31,17 +31,25 @@
         for (int i = 3; i < CHOICE_SLOTS; ++i)
             chooser->SetSlot("------", "------", i);
     }
-    // Runs the chooser as its opener does, pressing OK inside the modal run.
-    int RunPressingOk()
-    {
-        // Takes the place of the modal run: it clicks OK and returns the result that the click
-        // left behind. It stays in force until another handler is set.
-        answerer.onModal = [](QDialog* d) {
-            auto* c = static_cast<TOKBottomDlgChoiceStock*>(d);
-            c->ui.OKBtn->click();
-            return c->result();
+    // Runs the chooser as its opener does, pressing the given button inside the modal run.
+    int RunPressing(QPushButton* button)
+    {
+        // Takes the place of the modal run: it clicks the button and returns the result that the
+        // click left behind. It stays in force until another handler is set.
+        answerer.onModal = [button](QDialog* d) {
+            button->click();
+            return d->result();
         };
         return chooser->ShowChooser();
+    }
+    int RunPressingOk() { return RunPressing(chooser->ui.OKBtn); }
+    int RunPressingCancel() { return RunPressing(chooser->ui.CancelBtn); }
+    // Checks that every slot still has the code that FillThreeSlots put there.
+    void ExpectThreeSlotsKept()
+    {
+        const char* const filled[] = {"2330", "2317", "1101"};
+        for (int i = 0; i < CHOICE_SLOTS; ++i)
+            EXPECT_STREQ(chooser->Slots[i].code, i < 3 ? filled[i] : "------") << i;
     }
     RecordingAnswerer answerer;
     std::unique_ptr<TOKBottomDlgChoiceStock> chooser;
@@ -175,6 +183,39 @@
     EXPECT_STREQ(received[3].code, "------");
 }
 
+// A slot is chosen and a code is pending, so OK would replace the slot here. Slot 0 holds a stock,
+// the other two hold dashes. A code that slipped into a slot would also be refused on the next
+// pass.
+TEST_F(ChoiceStockTest, CancelWithAChosenSlotReplacesNothing)
+{
+    Make();
+    FillThreeSlots();
+    for (int slot : {0, 4, 19}) {
+        ASSERT_TRUE(chooser->PrepareAdd("2002")) << slot;
+        chooser->SetItemIndex(slot);
+        EXPECT_EQ(RunPressingCancel(), mrCancel) << slot;
+        EXPECT_TRUE(received.empty()) << slot;
+        EXPECT_EQ(chooser->ItemIndex(), slot);
+        ExpectThreeSlotsKept();
+    }
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
+// The user cancels, then picks the same stock again and presses OK. The slot chosen before the
+// cancel is still the chosen one.
+TEST_F(ChoiceStockTest, CancelledCodeCanBeOfferedAgain)
+{
+    Make();
+    FillThreeSlots();
+    ASSERT_TRUE(chooser->PrepareAdd("2002"));
+    chooser->SetItemIndex(4);
+    EXPECT_EQ(RunPressingCancel(), mrCancel);
+    ASSERT_TRUE(chooser->PrepareAdd("2002"));
+    EXPECT_EQ(RunPressingOk(), mrOk);
+    ASSERT_EQ(received.size(), 20u);
+    EXPECT_STREQ(received[4].code, "2002");
+}
+
 // Without SetItemIndex the index is still -1. OK then shows a message and ends as a cancel, and
 // the callback is not called.
 TEST_F(ChoiceStockTest, OkWithoutAChoiceIsCancelledWithAMessage)
@@ -186,19 +227,16 @@
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0].text, QString::fromUtf8("您未選擇取代位置,!!! 請重新選擇一遍 !!!"));
-    // Cancel changes nothing either.
-    answerer.onModal = [](QDialog* d) {
-        static_cast<TOKBottomDlgChoiceStock*>(d)->ui.CancelBtn->click();
-        return d->result();
-    };
-    EXPECT_EQ(chooser->ShowChooser(), mrCancel);
+    // Cancel changes nothing either, and it needs no choice, so no second message appears.
+    EXPECT_EQ(RunPressingCancel(), mrCancel);
+    EXPECT_EQ(answerer.messages.size(), 1u);
     EXPECT_TRUE(received.empty());
-    EXPECT_STREQ(chooser->Slots[0].code, "2330");
+    ExpectThreeSlotsKept();
 }
 
 // The chooser is used again without being rebuilt. The second PrepareAdd replaces the caption and
 // the pending code but leaves the chosen slot alone, so 2412 goes into slot 7, where 2002 was put
-// before.
+// before. A cancelled run at the end gives its own result, not the mrOk of the runs before it.
 TEST_F(ChoiceStockTest, ChoiceSurvivesASecondRunAndCaptionFollowsTheLastCode)
 {
     Make();
@@ -211,6 +249,13 @@
     EXPECT_EQ(chooser->ItemIndex(), 7);
     RunPressingOk();
     EXPECT_STREQ(received[7].code, "2412");
+    // Emptied, so that any entry found afterwards would come from the cancelled run.
+    received.clear();
+    ASSERT_TRUE(chooser->PrepareAdd("2603"));
+    EXPECT_EQ(RunPressingCancel(), mrCancel);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(chooser->ItemIndex(), 7);
+    EXPECT_STRNE(chooser->Slots[7].code, "2603");
 }
 
 // An empty code passes the duplicate check and overwrites the chosen slot, so 2330 is removed from
